The record of repeated dialog reports is a bare mutex beside a bare map, and every function that touches the map has to remember to take the mutex first. Nothing ties the two together, although reports arrive from any thread, so a later function could easily read the counts unguarded. Please keep the counts and their lock together, so that the locking is written in one place and the code that logs the repeats deals only with logging. The lines logged, their order and the counts must stay exactly as they are.

The bookkeeping for repeated reports currently lives in two separate namespace-scope variables, s_Lock and s_Repeats. Only the comment above them says that reports come from any thread, and nothing in the code connects the mutex to the map it protects. FirstTime takes the lock, tries to insert the line with a count of 0 and increments the count if the line was already present. LogRepeats takes the same lock again, in a nested block, to swap the map out before it writes anything.

Both functions are correct today. The weakness is that the rule "lock before touching s_Repeats" is repeated by hand in each of them, and any other function in the anonymous namespace can use the map without it. LogRepeats also mixes two jobs: it declares an empty map, opens a scope only to limit the lock's lifetime, swaps, and then starts the loop that is its actual purpose.

I want a small class, RepeatCounts, that owns the mutex and the map as private members and offers only the two operations the file needs. FirstTime moves into it with its body unchanged apart from the member names. The second operation, Take, returns the accumulated counts and leaves an empty map behind. The single instance keeps the name s_Repeats, so Report asks s_Repeats.FirstTime(logged) and LogRepeats loops over s_Repeats.Take().

A smaller alternative is to keep the two variables and add only a free function that does the swap. That would tidy LogRepeats, but the map would still be reachable without the lock, which is the part worth fixing. Passing a callback to be run for each count under the lock would hide the map as well, but it would hold the mutex while s_Log writes. If another thread were still inside Report, FirstTime would then have to wait for a std::mutex that this thread holds until all the lines are written. The present code avoids that by swapping first and logging afterwards, and returning the map by value preserves that order.

Two details of Take need care. The lock_guard must outlive the transfer of the map, and it does, because the return value is constructed before the local guard is destroyed. The loop must also not iterate over a dead temporary. Take returns a prvalue that is itself the range expression, so the range-based for extends its lifetime to the end of the loop. std::exchange with an empty map does the move and the reset in one expression, and it needs the utility header.

As an example, suppose a warning with the text "Bad header" is reported three times from save.cpp at line 12. LineOf gives "Warning: Bad header (save.cpp:12)" each time. Under the present lines the first call inserts the line with 0 and returns true, so it is logged, and the next two calls raise the count to 2 and return false. LogRepeats then writes "Repeated 2 times after the first: " followed by that line. With the class, the same three calls return true, false, false, the map handed out by Take holds 2, and the text written is identical.

A report that comes only once keeps a count of 0, and the count > 0 check in the loop still skips it. The map type is the same, so repeated reports are still written in the sorted order of their lines. Because Take leaves an empty map, a line that comes again later counts as new, just as it does after the present swap. The members are declared with the mutex before the map, in the same order as the two variables now, so the map is still destroyed first.

A test should pin down behaviour and not the class, which is private to this file. Reporting one line several times and another line once, then calling DialogLog::Remove, should give one summary line with the right number and none for the single report. Installing again and repeating the first line should log it afresh. The program's tests already call DialogLog::Remove, and they should pass without modification.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "Common/base/LogStream.h"
 
@@ -18,9 +19,34 @@
 
 const char* const kKinds[] = {"Assertion failed", "Error", "Warning"};
 
-// Each report's line, with how often it came after its first; reports come from any thread.
-std::mutex s_Lock;
-std::map<std::string, std::uint64_t> s_Repeats;
+// Each report's line, with how often it came after its first. Reports come from any thread, so
+// the counts are reached only through the functions here, which take the lock.
+class RepeatCounts
+{
+public:
+    // True the first time the line comes; later times are counted.
+    bool FirstTime(const std::string& line)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        const auto [entry, added] = m_counts.try_emplace(line, 0);
+        if (!added)
+            ++entry->second;
+        return added;
+    }
+
+    // Hands over the counts so far and starts again with none.
+    std::map<std::string, std::uint64_t> Take()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return std::exchange(m_counts, {});
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<std::string, std::uint64_t> m_counts;
+};
+
+RepeatCounts s_Repeats;
 
 // The file's name without its folders.
 const char* BaseName(const char* file)
@@ -38,25 +64,10 @@
     return std::string(what) + ": " + (text ? text : "") + " (" + BaseName(file) + ":" + std::to_string(line) + ")";
 }
 
-// True the first time the line comes; later times are counted.
-bool FirstTime(const std::string& line)
-{
-    const std::lock_guard<std::mutex> hold(s_Lock);
-    const auto [entry, added] = s_Repeats.try_emplace(line, 0);
-    if (!added)
-        ++entry->second;
-    return added;
-}
-
 // Says how often each report came again, once, and forgets them all.
 void LogRepeats()
 {
-    std::map<std::string, std::uint64_t> repeats;
-    {
-        const std::lock_guard<std::mutex> hold(s_Lock);
-        repeats.swap(s_Repeats);
-    }
-    for (const auto& [line, count] : repeats)
+    for (const auto& [line, count] : s_Repeats.Take())
         if (count > 0)
             s_Log << "Repeated " << (unsigned long)count << " times after the first: " << line.c_str() << endl;
 }
@@ -88,7 +99,7 @@
     {
         s_bLogging = true;
         const std::string logged = LineOf(kind, text, file, line);
-        if (FirstTime(logged))
+        if (s_Repeats.FirstTime(logged))
             s_Log << logged.c_str() << endl;
         s_bLogging = false;
     }
